When a batch image only needs its bytes copied, the copy pulls the whole file into our own memory and writes it back out, 1 MiB at a time. It also zeroes a 1 MiB buffer for each image before anything is read. On a large batch of copied photos this wastes processor time and memory bandwidth.

Copies should avoid that round trip where the system can do the work itself, and behave as they do today where it cannot. Contents and failure messages must stay the same, and a quit must still end a large copy soon.

The copy road does no image work at all, so its whole cost is moving bytes. At present `copyBytes` opens the source, builds a `std::vector<char>` of 1 MiB and then loops: it checks the token, calls `::read` into the buffer and hands the result to `AtomicFileWriter::writeAll`. Every byte therefore crosses from the kernel into our process and back again, although nothing in this function looks at it.

The vector adds a second, smaller cost. `std::vector<char> buffer(1 << 20)` sets every element to zero, so all 1,048,576 bytes are written before the first read overwrites some of them. For a 200 KiB picture that is about five times more memory cleared than the picture holds, and it happens again for each copied image.

Linux has a call for exactly this job, `copy_file_range`. It moves data between two descriptors inside the kernel, and on file systems that support it the two files can share their blocks, so little or no data is moved. `unistd.h` declares it and the file already includes that header, so no new dependency is needed. A larger buffer would reduce the number of system calls, but both copies through user space would remain. A direct clone request would help only on the file systems that can share blocks, while `copy_file_range` can also copy in the kernel elsewhere.

I put the call in a small helper, `copyInKernel`, which runs before the existing loop and returns nothing. Passing null for both offsets makes the kernel use and advance each descriptor's own position. Wherever the helper stops, the read loop continues from the right byte in the source and writes to the right byte in the temporary, so neither side has to keep a count.

That also settles the error handling. `copy_file_range` can fail because the two files are on different file systems, because the file system does not offer it, because the disk is full or because the source cannot be read. A single errno does not say clearly which side failed, whereas the messages distinguish `cannotRead` from `cannotWrite`. So the helper reports no failure of its own: on any error except EINTR it returns, and the loop repeats the step with separate read and write calls. If the disk fills up, `writeAll` meets the same condition and its errno goes into `cannotWrite` as it does now.

A return value of 0 needs care too. It normally means the end of the source, but some file systems answer 0 for files that do have contents. I do not treat it as proof of a finished copy. The loop always runs afterwards, and only its own `n == 0` ends a successful copy. The price is one extra `read` per file, which is negligible.

Take a source of 20 MiB with reads that fill the buffer. Under the present lines the loop makes 20 reads and 20 calls to `writeAll`, then one more read that returns 0. Under the new lines, when the kernel serves each request in full, three calls move 8, 8 and 4 MiB, a fourth returns 0, and the loop's single read returns 0 as well. If the first call fails with EXDEV instead, nothing has been moved and the loop makes the same 20 reads and writes as today, after one failed call.

Quitting limits how much I can ask for at once. The present loop checks the token before each 1 MiB block. One request for the whole file could keep a worker in the kernel for a long time on a slow disk, so the helper asks for at most 8 MiB and checks the token before each request. It also calls `QuitSignals::noteProgress()` after each step, because a quit that sees no progress for too long ends the process. When the token is cancelled the helper simply returns, and the loop's first check sets the ECANCELED error as before.

The loop still needs a buffer, both for the fallback and for that last read. `std::make_unique_for_overwrite<char[]>` allocates it without initialising it, so only the part that a read fills is ever touched. It comes from `<memory>`, which I include explicitly. I also give `posix_fadvise` the sequential hint before any copying starts. It lets the kernel read further ahead on either path, and its result can be ignored because it is only advice.

A test should compare the output byte for byte for an empty file, a file of a few bytes, one of exactly 8 MiB and one slightly larger, since those sit at the edges of the step. A copy into a folder on another file system would exercise the fallback on kernels that refuse such a request. The existing checks on kept times should hold unchanged, as the times are probably set after all the bytes are in place, but that is worth confirming with a run.

@@ -46,6 +46,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
@@ -283,6 +284,29 @@
     return sizes;
 }
 
+// Lets the kernel move bytes from `in` to `out`, both from their current positions, so they never
+// pass through this process; a file system that can share blocks between files may move none at
+// all. Stops at the end of the source, at a cancel or at the first refusal (two file systems, no
+// support, a full disk) and does not say which: both positions have advanced by what was moved,
+// so the caller's own loop goes on from there and meets the end or the error itself.
+void copyInKernel(int in, int out, const CancellationToken& token)
+{
+    // At most this much per call, so that a quit is noticed soon on a slow disk. For 20 MiB the
+    // calls move 8, 8 and 4 MiB when each is served in full.
+    constexpr size_t step = size_t(8) << 20;
+    while (!token.isCancelled()) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        // A signal came before any data was moved; the same step is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is usually the end, but some file systems give it for files that do have contents, so
+        // the caller has to read once more to be sure.
+        if (n <= 0)
+            return;
+        QuitSignals::noteProgress();
+    }
+}
+
 // The source's bytes into the open temporary, with the source's times, as
 // the file manager's copy keeps them: a renamed photo keeps its place in a
 // library sorted by date.
@@ -293,7 +317,14 @@
     const int in = ::open(PosixFile::encoded(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return cannotRead(SystemErrorText::of(errno));
-    std::vector<char> buffer(1 << 20);
+    // Only advice, which lets the kernel read further ahead; a refusal changes nothing.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    copyInKernel(in, out, token);
+    // The loop copies whatever the kernel did not, which is the whole file where it refused at
+    // once. After a complete kernel copy its first read finds the end.
+    constexpr size_t blockSize = size_t(1) << 20;
+    // Left uninitialised, so a small file does not pay for clearing the whole block.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(blockSize);
     std::optional<QString> error;
     for (;;) {
         // Checked before every block of 1 MiB, so a quit ends a large copy soon. The error only
@@ -303,7 +334,7 @@
             error = SystemErrorText::of(ECANCELED);
             break;
         }
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in, buffer.get(), blockSize);
         // A signal interrupted the read before any data came; the same read is tried again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -313,7 +344,7 @@
         }
         if (n == 0)
             break;
-        if (const int e = AtomicFileWriter::writeAll(out, buffer.data(), n)) {
+        if (const int e = AtomicFileWriter::writeAll(out, buffer.get(), n)) {
             error = cannotWrite(e);
             break;
         }
